The check list tests work with a single order, and the sheet printed straight from the print form is only ever the blank one. If the window picked up another order's row, or the print form ignored the code it is given, no test would notice.

Please cover two orders side by side. Each should keep its own row when stored, reopened and changed, and discarding a new check list for one order should leave the other's row alone. A stored check list printed by its code should show its own order's data and marks, matching the window's button.

The fixture's open() takes no argument and writes the constant 1 into Cod_OS, so a window opened through it always belongs to order 1. SetUp matches that: it calls order() once, for code 1, with a KM and a DATAIN. Within that setup there is no second order whose check list could be confused with the first.

That hides a whole class of mistakes. The window decides between Insert and Edit by whether its order already has a row. Suppose the lookup behind that decision ignored the order and took any row in TBL_CHECAGEM. With order 1 alone in play, the first opening would still start in Insert and the next one would still start in Edit, so the results would look right. Only a second order, opened while the first already has a row, separates the correct lookup from the broken one.

The print side has a similar gap. print() accepts a codigo and passes it to Cod_Checagem, but the blank sheet test calls it with 0. The filled sheet in the neighbouring test comes from the window's SpeedButton1 instead. The print form's header says that it is filled from a stored check list when it has a code, and that path deserves a direct check with two stored codes.

I give open() a codOs parameter that defaults to 1. Existing calls keep their meaning without being touched, and a test that wants the other order writes open(2). A separate function for the second order would repeat the createForm, setProperty and show sequence. It would also repeat the point that Cod_OS has to be set before show(), which is worth keeping in one place.

The second order goes into SetUp beside the first, not into the tests that use it. The cost is one insert and one update per test, and in return the checks on order 1 run with another order in the database. An order without a check list adds no row to TBL_CHECAGEM, so the existing counts are unaffected. I give it vehicle 4, which the shared order fixture creates for customer 1, and KM 98765. The two orders therefore share a customer and differ in plate and mileage. Customer 2 would differ more, but that contact carries an informative message, which has nothing to do with check lists.

The two check lists have to be easy to tell apart, so storeBoth() picks options that do not overlap. Order 1 gets fuel item 2, item 0 of the first tyre group and Acessorios[2]. Order 2 gets fuel item 1, two other tyre groups, and Acessorios[0] and Acessorios[12]. The text typed into Estado[0] differs too. The inspector is the same in both, because the fixture has one. The helper fills the window as a user does instead of inserting rows by SQL, since the window's own choice of row is what needs testing.

Inside storeBoth() the State() check on the second opening is the most direct one. At that moment TBL_CHECAGEM holds order 1's row and nothing for order 2, so the dataset has to be in Insert. A window that found order 1's row would be in Edit, and its save would then overwrite "RISCO" with the second order's choices.

For the stored rows I compare values per order. Order 1 must read "RISCO|50|O|N|S|N" over LD_DIREITO, COMBUSTIVEL, PNEU_DIANTESQ and three accessory flags. Order 2 must read "AMASSADO|M|R|S|N|S" over LD_DIREITO, PNEU_TRASDIR, PNEU_ESTEPE and the same flags. I leave the second order's fuel out of the SQL comparison, because the number stored for item 1 is something I would only be inferring. Its itemIndex() after reopening says the same thing without relying on that number. I also leave out the columns of tyres nobody clicked, since how an unset tyre is stored is not the subject here.

Reopening then has to show each order its own choices. After that the test unticks Acessorios[0] in order 2 and answers "Sim". Only the fourth value of that row should turn from S to N, while order 1's row reads exactly as before. This catches an update whose condition is too wide, which the inserts alone would not reveal. Unticking is a safe change to rely on, because the check box writes "N" for the unchecked state.

Discarding gets a case of its own. Order 1 is stored with every accessory flag at "N", then order 2 is opened, typed into and closed with "Não". The table must list order 1 alone, its flags must still be fourteen "N", and a further opening of order 2 must start in Insert again. A cancel that went on to delete or alter the neighbouring row would fail there.

For the sheets, the number of marks follows from the choices: the fuel level gives one mark, and each chosen tyre letter and accessory gives one more. Order 1 should therefore carry 1 + 1 + 1 = 3 marks and order 2 should carry 1 + 2 + 2 = 5. Because the counts differ, a print form that always took the first row would fail on the count as well as on the plate. The sheet of order 1 must show ABC-1234 and 54321 and neither XYZ-0001 nor 98765, and the sheet of order 2 the reverse. The caption "1/2" is missing from the first sheet, where level 50 is marked, and stays on the second.

Both sheets should also keep the customer's name and replace the caption "Responsável Vistoria", since an inspector is chosen in each. They should carry the program's own diagram as well, as no picture folder is configured in that test. These checks make sure that a sheet printed by code is complete, beyond the values in which the two orders differ.

In the existing print test I add one comparison at the end, after the window is closed. The sheet printed again by the stored code must have as many marks as the one from the button, and it must also lack "1/2". I do not compare every text of the two sheets, because a printed sheet may carry something that depends on the moment of printing, and I would have to check that first. The keyboard selection of the inspector in that test moves into chooseInspector(), since storeBoth() needs the same two steps.

The comments need attention as well, because the file's opening text and the note above the fixture speak of order 1 alone and would become wrong. The note inside print() should say what a code other than 0 gives. What still has to be checked is that the print form needs nothing besides Cod_Checagem. Its header declares that single property for choosing the check list, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Drives the vehicle check list of an order through its window and its printed sheet, then reads
- * the stored row or the previewed pages to judge the result. The fixture prepares order 1 and one
- * inspector; open() shows the window, choose() clicks an option and fechar() closes with a
- * scripted answer. The database outlives the window, so a test can close it and open it again to
+ * the stored row or the previewed pages to judge the result. The fixture prepares two orders and
+ * one inspector; open() shows an order's window, choose() clicks an option and fechar() closes with
+ * a scripted answer. The database outlives the window, so a test can close it and open it again to
  * see what was really stored. Sheets come either from print(), which goes straight to the print
  * form, or from the window's own button. Answers are queued in prompter before the click that
  * raises the question, because the click returns only after the question was answered.
@@ -33,7 +33,8 @@
     "CAIXASOM || AMPLIFICADOR || DISQUETEIRA || MANUAL_C || CALOTAS || EXTINTOR || "
     "CHECK_ASSINADO FROM TBL_CHECAGEM WHERE CH_COD_OS = 1";
 
-// The check list of order 1; contact 4 is the inspector (category 3).
+// The check lists of orders 1 and 2, which share the customer but not the vehicle; contact 4 is the
+// inspector (category 3).
 class ChecagemTest : public PrintTest {
 protected:
     // The base SetUp runs first because the statements below update contacts that must exist by
@@ -45,15 +46,17 @@
         exec("UPDATE TBL_CLIENTE SET CH_COD_CATEG = 3, NOME_FANTASIA = 'CARLAO VISTORIA' WHERE CODIGO = 4");
         exec("UPDATE TBL_CLIENTE SET CPF = '123.456.789-09', RG = '12.345.678-9' WHERE CODIGO = 1");
         order(1, "KM = '54321', DATAIN = '2024-05-20'");
-    }
-
-    // Opens the window for order 1 as the editor does.
-    TFRelChecagem* open() {
+        // Differs from order 1 in plate and mileage, so a sheet tells whose data it shows.
+        order(2, "CHVEICULO = 4, KM = '98765', DATAIN = '2024-05-20'");
+    }
+
+    // Opens the window for an order as the editor does; order 1 unless the test names another.
+    TFRelChecagem* open(int codOs = 1) {
         // Cod_OS is set before show(), so the window knows its order when it appears. Whether it
         // starts in Insert or in Edit then depends on that order already having a row.
         auto* f = createForm<TFRelChecagem>(nullptr);
         EXPECT_FALSE(f->Refused());
-        f->setProperty("Cod_OS", 1);
+        f->setProperty("Cod_OS", codOs);
         f->show();
         (void)QTest::qWaitForWindowActive(f);
         return f;
@@ -77,9 +80,43 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
 
+    // Selects the first inspector of the list from the keyboard.
+    static void chooseInspector(TFRelChecagem* f) {
+        f->cbMecanico->setFocus();
+        QTest::keyClick(f->cbMecanico, Qt::Key_Down);
+    }
+    // The key of the check list stored for an order, 0 when there is none.
+    int checagemDe(int codOs) {
+        return scalar(QString("SELECT COD_CHECAGEM FROM TBL_CHECAGEM WHERE CH_COD_OS = %1").arg(codOs))
+            .toInt();
+    }
+    // Stores a check list for each order through the window. Apart from the inspector the two have
+    // no choice in common, so a value that turns up in the wrong one shows a mix-up.
+    void storeBoth() {
+        TFRelChecagem* f = open(1);
+        QTest::keyClicks(f->Estado[0], "RISCO");
+        choose(f->rgCombustivel->item(2));
+        choose(f->Pneus[0]->item(0));
+        choose(f->Acessorios[2]);
+        chooseInspector(f);
+        fechar(f, "Sim");
+
+        f = open(2);
+        EXPECT_EQ(f->qryPrincipal.State(), db::DataSetState::Insert) << "order 1's row is not order 2's";
+        QTest::keyClicks(f->Estado[0], "AMASSADO");
+        choose(f->rgCombustivel->item(1));
+        choose(f->Pneus[3]->item(2));
+        choose(f->Pneus[4]->item(3));
+        choose(f->Acessorios[0]);
+        choose(f->Acessorios[12]);
+        chooseInspector(f);
+        fechar(f, "Sim");
+    }
+
     // Previews the print of a check list.
     std::shared_ptr<const report::PageList> print(int codigo) {
-        // A codigo of 0 stands for no stored check list and gives the blank sheet.
+        // A codigo of 0 stands for no stored check list and gives the blank sheet; any other is the
+        // key of a stored one, as checagemDe() returns it.
         auto* f = createForm<TFImpChecagemDados>(nullptr);
         f->setProperty("Cod_Checagem", codigo);
         return preview(f);
@@ -191,6 +228,56 @@
     fechar(f, {});
 }
 
+// Two orders side by side: each window finds, shows and changes the row of its own order.
+TEST_F(ChecagemTest, EachOrderKeepsItsOwnCheckList) {
+    // Only columns that the test sets, or that a new row fills with "N", are compared.
+    const QString primeira = "SELECT LD_DIREITO, COMBUSTIVEL, PNEU_DIANTESQ, DOCUMENTOS, MACACO, EXTINTOR "
+                             "FROM TBL_CHECAGEM WHERE CH_COD_OS = 1";
+    const QString segunda = "SELECT LD_DIREITO, PNEU_TRASDIR, PNEU_ESTEPE, DOCUMENTOS, MACACO, EXTINTOR "
+                            "FROM TBL_CHECAGEM WHERE CH_COD_OS = 2";
+    storeBoth();
+    EXPECT_EQ(rows("SELECT CH_COD_OS FROM TBL_CHECAGEM ORDER BY CH_COD_OS"), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(primeira), QStringList{"RISCO|50|O|N|S|N"});
+    EXPECT_EQ(rows(segunda), QStringList{"AMASSADO|M|R|S|N|S"});
+
+    TFRelChecagem* f = open(1);
+    EXPECT_EQ(f->qryPrincipal.State(), db::DataSetState::Edit);
+    EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CHECAGEM").AsInteger(), checagemDe(1));
+    EXPECT_EQ(f->Estado[0]->text(), "RISCO");
+    EXPECT_EQ(f->rgCombustivel->itemIndex(), 2);
+    EXPECT_EQ(f->Pneus[0]->itemIndex(), 0);
+    EXPECT_FALSE(f->Acessorios[0]->isChecked());
+    EXPECT_TRUE(f->Acessorios[2]->isChecked());
+    fechar(f, "Não");
+
+    f = open(2);
+    EXPECT_EQ(f->qryPrincipal.State(), db::DataSetState::Edit);
+    EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CHECAGEM").AsInteger(), checagemDe(2));
+    EXPECT_EQ(f->Estado[0]->text(), "AMASSADO");
+    EXPECT_EQ(f->rgCombustivel->itemIndex(), 1);
+    EXPECT_EQ(f->Pneus[4]->itemIndex(), 3);
+    EXPECT_TRUE(f->Acessorios[0]->isChecked());
+    EXPECT_FALSE(f->Acessorios[2]->isChecked());
+    // A change to the second row must not reach the first.
+    choose(f->Acessorios[0]);
+    fechar(f, "Sim");
+    EXPECT_EQ(rows(segunda), QStringList{"AMASSADO|M|R|N|N|S"});
+    EXPECT_EQ(rows(primeira), QStringList{"RISCO|50|O|N|S|N"});
+}
+
+// "Não" on a new check list drops that one alone, although another order has a stored row.
+TEST_F(ChecagemTest, DiscardingOneOrdersCheckListLeavesTheOthersRow) {
+    fechar(open(1), "Sim");
+    TFRelChecagem* f = open(2);
+    QTest::keyClicks(f->Estado[1], "RISCADO");
+    fechar(f, "Não");
+    EXPECT_EQ(rows("SELECT CH_COD_OS FROM TBL_CHECAGEM ORDER BY CH_COD_OS"), QStringList{"1"});
+    EXPECT_EQ(scalar(kAcessorios).toString(), QString(14, 'N'));
+    f = open(2);
+    EXPECT_EQ(f->qryPrincipal.State(), db::DataSetState::Insert);
+    fechar(f, "Não");
+}
+
 TEST_F(ChecagemTest, TheInspectorAndTheSignatureShowWithoutScrollingAtTheOpeningSize) {
     TFRelChecagem* f = open();
     // Lets pending layout and resize events run first; sizes and positions read before that could
@@ -224,8 +311,7 @@
     choose(f->Acessorios[12]);
     // One Down key selects the first entry, and since contact 4 is the only inspector, the stored
     // code must be 4.
-    f->cbMecanico->setFocus();
-    QTest::keyClick(f->cbMecanico, Qt::Key_Down);
+    chooseInspector(f);
     const auto pages = previewOf([f] { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); });
     EXPECT_EQ(scalar(kContagem).toInt(), 1) << "saved before printing";
     EXPECT_EQ(rows("SELECT COMBUSTIVEL, PNEU_DIANTESQ, PNEU_TRASDIR, MACACO, EXTINTOR FROM TBL_CHECAGEM"),
@@ -249,6 +335,39 @@
         EXPECT_TRUE(has(*pages, QString::fromUtf8(text))) << text;
     // Printing has already posted the row and nothing changed since, so the close must not ask.
     fechar(f, {});
+
+    // The print form needs no window: the stored code alone gives the same marks.
+    const auto again = print(checagemDe(1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(marks(*again), marks(*pages));
+    EXPECT_FALSE(has(*again, "1/2"));
+}
+
+// With two check lists stored, the code given to the print form decides whose sheet comes out.
+TEST_F(ChecagemTest, AStoredCheckListPrintsByItsCode) {
+    storeBoth();
+    const auto first = print(checagemDe(1));
+    ASSERT_TRUE(first);
+    const auto second = print(checagemDe(2));
+    ASSERT_TRUE(second);
+    for (const char* text : {"ABC-1234", "54321"}) {
+        EXPECT_TRUE(has(*first, text)) << text;
+        EXPECT_FALSE(has(*second, text)) << text;
+    }
+    for (const char* text : {"XYZ-0001", "98765"}) {
+        EXPECT_TRUE(has(*second, text)) << text;
+        EXPECT_FALSE(has(*first, text)) << text;
+    }
+    EXPECT_EQ(marks(*first), 1 + 1 + 1) << "fuel, one tyre, one accessory";
+    EXPECT_EQ(marks(*second), 1 + 2 + 2) << "fuel, two tyres, two accessories";
+    // Level 50 is marked on the first sheet only; the second keeps the word.
+    EXPECT_FALSE(has(*first, "1/2"));
+    EXPECT_TRUE(has(*second, "1/2"));
+    for (const auto& pages : {first, second}) {
+        EXPECT_TRUE(has(*pages, kNomeCliente)) << "both orders are of customer 1";
+        EXPECT_FALSE(has(*pages, "Responsável Vistoria")) << "the inspector's name is in its place";
+        EXPECT_EQ(diagramSize(*pages), TFImpChecagemDados::builtInDiagram().size());
+    }
 }
 
 // With code 0 there is no data to fill in, so each caption must appear, including the four tyre
